The LZH fuzz target extracts an archive, checks the names in the extraction log and removes what was made, but it never exercises `ListLeftovers`, the function that reports what is left below a game folder. A wrong listing therefore goes unnoticed, and so does a logged file that is not there. The target should hold the listing against the log after extraction, after the files are removed and after the folders are removed. It should cover the total and listings cut short by a limit. Existing checks and the choice of code page must stay as they are.

After extraction, the target walks `log.files` and `log.createdFolders` and aborts on a name that is not a plain relative path, on a symbolic link, or on a logged folder that is not a folder. It then calls `RemoveFileBelow` for each file and `RemoveFolderBelow` for each folder in reverse order, and finally requires `dest` to be empty. That pins the removal half of FolderContents.h. The third operation that header offers for a path below a root, `ListLeftovers`, is not called in this sequence at all.

There is also a gap in what is known about the files themselves. For a file name the condition is only `!PlainRelative(f) || fs::is_symlink(dest / f)`. `fs::is_symlink` is false for a path with nothing at it, so a logged file that does not exist passes. The result of `RemoveFileBelow` is discarded, and the final emptiness check is satisfied because there is indeed nothing there. The log is documented as holding every file written, so such an entry would be a real error that this target misses.

The listing closes both gaps because its contract can be derived from the log. It names files and empty folders, the latter with a trailing slash, as relative paths. The log names every file written and every folder created. Since `dest` should start out empty for each input, the log probably describes the whole content of the folder, and the expected listing follows from it without another walk of the disk.

The derivation is small. Each logged file is expected as it stands. A logged folder is expected, with a slash appended, only when no logged path has it as its parent. `ExpectedLeftovers` collects the parents by cutting each path at its last slash and then picks the folders that are not among them. I use `std::set` because the same member name may occur twice in an archive, and the log might then name one file twice while the disk holds it once.

I considered computing the expected names with `fs::recursive_directory_iterator` instead. That would compare the listing with the disk, but it would say nothing about the log, and a logged file that is missing would still pass. Looking at the `RemoveResult` of `RemoveFileBelow` would catch that missing file, but it needs special handling for repeated names and still leaves the listing untested. Using the log as the reference covers both with one comparison.

Take an archive that yields the file `d/a` and the folder `d`. Under the present lines, the two names are checked, both entries are removed, and `dest` is found empty. Under the new lines, the first listing must be exactly `d/a`, because `d` is the parent of a logged path. Once the file is removed, the listing must be exactly `d/`. Once the folder is removed, it must have no entries and a total of 0.

Now suppose the log names `d/a`, but the file was never put in place and only `d` exists. Today the run returns 0 without complaint. With the comparison, the expected set is `d/a`, whereas the listing would be `d/`. Both have one entry, so the counts agree, but the sets differ and the target aborts. This is why I compare the names as well as the counts.

The limit needs its own attention. For the full comparison I pass `expected.size() + 1`, which leaves room for one entry too many to appear in the result as well as in `total`. A second listing uses a small limit taken from the input. It must not exceed that limit, it must report the same total as the full listing, and each name in it must be expected. A third call omits the `total` argument and must return the same names, which covers the default null pointer.

The small limit is `data[1] % 4`, so it ranges from 0 to 3: a second byte of 7 gives 3, and an input shorter than two bytes gives 0. Like the first byte, the second remains part of the archive. That way an input is still read as the same archive with the same code page, and an existing corpus keeps its meaning. Zero is worth keeping, since an empty list with a correct total is the boundary where counting and collecting are most easily confused.

I leave one part of the contract unchecked, which is the exact order. The listing is said to be in name order, but that can mean comparing whole strings or comparing names folder by folder. The two differ for `a-b` and `a/b`, since `-` sorts before `/`. Asserting either one would be a guess, so I compare sets and lengths. The length comparison also catches a name that is listed twice. For the same reason, the short listing is not required to be a prefix of the full one.

Depth is the other boundary to consider. A folder deeper than `kMaxFolderDepth` is listed as one entry, while extraction refuses members with more folders than that. The two limits use the same constant, so an extracted tree should stay within what the listing walks completely. If the two sides disagreed by one level, the comparison would abort, and that is a mismatch this target ought to find.

The comparison comes after the `PlainRelative` checks, because cutting a path at its last slash only makes sense once a trailing slash has been ruled out. The existing loops, the reverse order of the folder removal and the final `fs::is_empty` check all stay, so nothing verified today is lost. Besides the helpers, the file needs `<set>` and `<vector>`, and its opening comment should mention the listing. The extra cost is three listings at each of three points, which is acceptable for the small trees a fuzz input produces.

@@ -1,11 +1,14 @@
 // Fuzz target: LZH headers, member names and extraction into a scratch folder; nothing may
-// appear outside the destination, and everything made is listed below it.
+// appear outside the destination, and everything made is listed below it. The listing of what is
+// left below a folder is held against the extraction log before, between and after the removals.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/installer/ArchiveName.h"
@@ -41,6 +44,46 @@
   return true;
 }
 
+// What ListLeftovers has to name when exactly these files and folders exist: every file, and with
+// a trailing slash every folder that holds none of them. A file logged twice is there only once,
+// hence the sets.
+std::set<std::string> ExpectedLeftovers(const std::vector<std::string>& files,
+                                        const std::vector<std::string>& folders) {
+  std::set<std::string> parents;
+  for (const auto* paths : {&files, &folders})
+    for (const std::string& path : *paths) {
+      const size_t slash = path.rfind('/');
+      if (slash != std::string::npos) parents.insert(path.substr(0, slash));
+    }
+  std::set<std::string> expected(files.begin(), files.end());
+  for (const std::string& folder : folders)
+    if (!parents.contains(folder)) expected.insert(folder + "/");
+  return expected;
+}
+
+// Aborts unless the listing below `dest` names exactly these files and folders, and a listing of
+// at most `limit` entries is a part of it with the same total.
+void CheckLeftovers(const fs::path& dest, const std::vector<std::string>& files,
+                    const std::vector<std::string>& folders, size_t limit) {
+  using qav::platform::ListLeftovers;
+  const std::set<std::string> expected = ExpectedLeftovers(files, folders);
+
+  // Room for one more than expected, so that an entry too many shows in the list as well.
+  size_t total = 0;
+  const std::vector<std::string> all = ListLeftovers(dest.string(), expected.size() + 1, &total);
+  if (total != expected.size() || all.size() != expected.size()) std::abort();
+  if (std::set<std::string>(all.begin(), all.end()) != expected) std::abort();
+
+  // The limit shortens the list but not the total.
+  size_t limitedTotal = 0;
+  const std::vector<std::string> limited = ListLeftovers(dest.string(), limit, &limitedTotal);
+  if (limited.size() > limit || limitedTotal != total) std::abort();
+  for (const std::string& name : limited)
+    if (!expected.contains(name)) std::abort();
+  // Leaving out the total changes nothing in the list.
+  if (ListLeftovers(dest.string(), limit) != limited) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +92,9 @@
   // The first byte picks the code page and is still part of the archive: 7 gives 7 % 5 = 2, code
   // page 936. Empty input takes 950.
   const int codePage = codePages[size > 0 ? data[0] % 5 : 0];
+  // The second byte, also still part of the archive, picks how short the limited listings are:
+  // 7 gives at most 3 entries. Input without a second byte takes 0.
+  const size_t listLimit = size > 1 ? data[1] % 4u : 0u;
 
   // Headers and names alone.
   size_t pos = 0;
@@ -100,11 +146,17 @@
     if (!PlainRelative(f) || fs::is_symlink(dest / f)) std::abort();
   for (const std::string& d : log.createdFolders)
     if (!PlainRelative(d) || !fs::is_directory(dest / d) || fs::is_symlink(dest / d)) std::abort();
+  // The destination started empty, so the log alone says what the listing must hold. A logged file
+  // that is not there is caught here too.
+  CheckLeftovers(dest, log.files, log.createdFolders, listLimit);
   // What was made can be removed again, file by file and folder by folder.
   for (const std::string& f : log.files) platform::RemoveFileBelow(dest.string(), f);
+  // With the files gone, a folder that held nothing else is now listed itself.
+  CheckLeftovers(dest, {}, log.createdFolders, listLimit);
   // Reverse order removes a folder before the parent that was logged ahead of it.
   for (auto it = log.createdFolders.rbegin(); it != log.createdFolders.rend(); ++it)
     platform::RemoveFolderBelow(dest.string(), *it);
+  CheckLeftovers(dest, {}, {}, listLimit);
   // Anything still here was made without being logged, or could not be removed through its logged
   // name.
   if (!fs::is_empty(dest)) std::abort();
